The plain Left and Right arrow keys move the caret, or the moving end of a Shift selection, by one UTF-16 unit. In text with emoji or with letters built from combining marks, the caret can therefore stop inside a single shown character, and a selection can hold half of one. Option+arrow, Up and Down can leave it in the same place. Arrow movement should treat a shown character as indivisible, with CR LF counted as one character, so that text typed or copied at the caret is never broken. Movement through ordinary program text must stay as it is.

The arrow key code equates a character with one unit of the text. Without a selection, moveCaretLeft and moveCaretRight start from a step of 1 and go to S - step or S + step. With Shift, they pass L - 1 or L + 1 to changeSelection, and S + 1 or S - 1 when the left end moves. The text is a gap buffer of UTF-16 code units, so this is right for a program written in plain ASCII and wrong as soon as one shown character takes two or more units.

Take the text "a😀b". The letter a is unit 0, the emoji is the surrogate pair at units 1 and 2, and b is unit 3. Plain Right with the caret at 1 computes min(1 + 1, 4) and asks for offset 2, which lies between the two halves of the pair. Plain Left from 3 also asks for 2. A character typed there separates the halves, and neither half means anything alone.

The Shift branches have the same fault. With S 0, L 3 and C 0, Shift+Left asks for length 2, so the selection holds the letter a and a lone high surrogate. Copying that puts broken text on the clipboard. A letter followed by a combining accent is milder, since both parts are valid, but the caret still stops at a place where the reader sees no gap.

Option+arrow does not escape the problem. The scanners pass over the character next to the position and then look at single units: the forward scan starts at pos + 1 and the backward scan at pos - 2. From offset 1 in my example the forward scan meets the low surrogate first. That unit probably counts as non-alpha, so the scan gives 2. Up and Down take their target from offsetForXPos, which works from a horizontal position. I cannot assume that it avoids the inside of a character, so its result needs the same care.

I considered handling surrogate pairs alone, which takes two tests on QChar. That would repair the worst case but leave accents written as separate marks, and CR LF would need its own rule. Qt already has a definition of a shown character in QTextBoundaryFinder with the Grapheme type. It covers surrogate pairs, combining marks and CR LF together, it belongs to the library this control is built on, and it needs only one more include.

Correcting the position inside changeSelection looks tempting because every caret change goes through it. However, changeSelection does not know the direction of travel. From offset 1, a Right that asks for 2 has to end at 3, while a Left from 3 that also asks for 2 has to end at 1. A rule that always snaps one way would trap one of the two keys in front of the emoji. The direction is known here, in the movement code, so the decision belongs here.

The header stays as it is, so I put the logic into a small class in the unnamed namespace, built from TextStorage() and the line table. It answers four questions: the stop before an offset, the stop after it, the start of the character an offset falls into, and that character's end. The last two follow from the first two. Stepping forward and then back lands on the start of the character, and stepping back and then forward lands on its end. An offset that is already a valid stop comes back unchanged from both.

The boundary finder needs a string to work on. I give it the line with its line end, because no shown character extends past a line end and because a run of flag emoji can only be paired correctly from its beginning. When stepping back, the line is looked up by the unit before the offset. The offset itself may be the start of the next line, and the character to step over is then the previous line's CR LF. The lookup takes the lines lock. Guards nest on one thread, so calling it from moveCaretUp and moveCaretDown, which already hold the lock, is safe.

Copying and analysing a whole line for each key press would be wasteful in ordinary programs. The combining marks start at U+0300, and two neighbouring units below that value always have a boundary between them unless they are CR and LF. That test comes first and answers with offset - 1 or offset + 1 directly. Besides saving time, it shows that ASCII text keeps its present steps, because the finder is not consulted between two such units.

The limits need care so that today's results survive. Stepping back from 0 gives -1, and the plain Left branch keeps its std::max against 0. Stepping forward from the end of the text gives one more than the length. Plain Right still clamps that with std::min, and Shift+Right at the end still asks for L + 1 exactly as it does now. Shift+Left at offset 0 is still skipped by the S > 0 test.

Shrinking a selection raises one new question. If other code has placed the anchor inside a character, stepping the moving end over that whole character would carry it past the anchor. I clamp the moving end to the anchor in both shrinking branches, so the selection becomes empty instead of turning inside out. For a selection of one plain character the result is the same as today, an empty selection at the anchor.

With the new code, Right from 1 in "a😀b" goes to 3 and Left from 3 goes to 1. Shift+Left on the selection of three units leaves length 1, which is just the letter a. Option+Right from 1, where the scan probably gives 2, is moved forward to 3, while an Option+Left that lands on 2 is moved back to 1. Up and Down take the start of the character under the desired column. The Command moves keep their targets, since the start of a line and the place before its line end are already valid stops.

For CR LF, the header declares insideLineEnd, so changeSelection probably corrects some of these positions already. Asking for the far side of the pair at once should agree with any such correction, because the position requested is no longer inside the line end. Deleting with Backspace is handled outside the arrow keys, and whether it removes whole characters still has to be checked separately. I leave it out of this work.

Tests should pin down the "a😀b" positions in both directions, plain and with Shift growing and shrinking. The same cases are worth repeating for "e" followed by U+0301, where Right from 0 must give 2. A CR LF text should show Right from before the CR reaching the next line's start and Left returning. Option moves next to an emoji should be checked for progress in both directions. A run over plain ASCII, including both ends of the text, should confirm that those steps have not moved.

@@ -1,7 +1,10 @@
 // The arrow keys: the caret by character, word or line end, by line, page or to the ends, and
 // with Shift the selection's moving end. CaretPos is the selection's anchor throughout.
+// A character is what the reader sees as one, however many UTF-16 units it takes: the arrow keys
+// step over it whole and do not stop inside it.
 #include "editor/control/CustomEditField.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -9,6 +12,76 @@
 // Only the closing kinds are listed; checkBracketAt treats any other block character as an opening
 // one.
 const QString kClosingBrackets = QStringLiteral(")]}");
+
+// The combining marks start here. Two neighbouring units below it never belong to one shown
+// character, except for CR LF.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// The places where the caret may stand: between shown characters, not inside a surrogate pair, a
+// letter with its combining marks or a CR LF.
+class CaretStops {
+public:
+    CaretStops(const GapBuffer &text, LineManager &lines) : mText(text), mLines(lines) {}
+
+    // The nearest stop left of offset. At the start of the text this is offset - 1, so the caller
+    // clamps where that can happen.
+    int32_t before(int32_t offset) const
+    {
+        if (offset < 2 || offset > mText.Length() || isPlainStop(offset - 1))
+            return offset - 1;
+        // offset may already be the start of the next line, so the unit before it names the line.
+        const LineText line = lineAt(offset - 1);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.text);
+        finder.setPosition(offset - line.start);
+        const int32_t column = int32_t(finder.toPreviousBoundary());
+        return column < 0 ? offset - 1 : line.start + column;
+    }
+
+    // The nearest stop right of offset; offset + 1 at the end of the text.
+    int32_t after(int32_t offset) const
+    {
+        if (offset < 0 || offset >= mText.Length() || isPlainStop(offset + 1))
+            return offset + 1;
+        const LineText line = lineAt(offset);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.text);
+        finder.setPosition(offset - line.start);
+        const int32_t column = int32_t(finder.toNextBoundary());
+        return column < 0 ? offset + 1 : line.start + column;
+    }
+
+    // An offset inside a character becomes that character's start or end; a stop stays as it is.
+    int32_t startAt(int32_t offset) const { return before(after(offset)); }
+    int32_t endAt(int32_t offset) const { return after(before(offset)); }
+
+private:
+    struct LineText {
+        int32_t start = 0;
+        QString text;  // with the line end
+    };
+
+    // True when the two units around offset alone show that it is a stop, as in most program text.
+    bool isPlainStop(int32_t offset) const
+    {
+        const QChar left = mText.charAt(offset - 1), right = mText.charAt(offset);
+        if (left == QLatin1Char('\r') && right == QLatin1Char('\n'))
+            return false;
+        return left.unicode() < kFirstCombiningMark && right.unicode() < kFirstCombiningMark;
+    }
+
+    LineText lineAt(int32_t offset) const
+    {
+        LinesLock guard(&mLines);  // the highlighter thread works on the same lines
+        LineText result;
+        if (TextLinePtr line = mLines.getLine(mLines.getLineNumberForOffset(offset, 0))) {
+            result.start = line->Offset();
+            result.text = mText.getText(result.start, line->Length());
+        }
+        return result;
+    }
+
+    const GapBuffer &mText;
+    LineManager &mLines;
+};
 
 }  // namespace
 
@@ -52,6 +125,7 @@
 {
     const bool shift = mKeyModifiers.testFlag(Qt::ShiftModifier);
     const bool option = mKeyModifiers.testFlag(Qt::AltModifier);
+    const CaretStops stops(TextStorage(), *lines());
     // S, L and E describe the selection and C is its anchor: when the caret sits at the right end
     // C equals S, and at the left end C equals E.
     const int32_t S = SelStart(), L = SelLength(), E = S + L, C = CaretPos();
@@ -65,12 +139,14 @@
                 changeSelection(p, C - p, false);
             ViewToCharPos(SelStart() + SelLength());
         } else if (option) {
-            const int32_t p = previousNonAlpha(E);
+            const int32_t p = stops.startAt(previousNonAlpha(E));
             changeSelection(p, C - p, false);
             ViewToCharPos(p);
         } else {
-            // Plain Shift+Left shrinks the selection by one from the right.
-            changeSelection(S, L - 1, false);
+            // Plain Shift+Left takes one character off the right end. An anchor inside that
+            // character is not passed: the selection is then empty.
+            const int32_t p = std::max(stops.before(E), S);
+            changeSelection(S, p - S, false);
             ViewToCharPos(SelStart() + SelLength());
         }
     } else if (shift) {
@@ -80,22 +156,25 @@
             if (p < S)
                 changeSelection(p, C - p, false);
         } else if (option) {
-            const int32_t p = previousNonAlpha(S);
+            const int32_t p = stops.startAt(previousNonAlpha(S));
             changeSelection(p, C - p, false);
         } else if (S > 0) {
             // At offset 0 the selection is left as it is.
-            changeSelection(S - 1, L + 1, false);
+            const int32_t p = stops.before(S);
+            changeSelection(p, E - p, false);
         }
         ViewToCharPos(SelStart());
     } else if (L < 1) {
-        // With no selection, step is the distance to the target: a caret at 10 on a line starting
-        // at 4 takes step 6 with Command. std::max then keeps the result at 0 or above.
-        int32_t step = 1;
+        // With no selection the caret itself goes to the target. The stop before offset 0 is -1,
+        // and std::max keeps the result at 0 or above.
+        int32_t target;
         if (commandKey)
-            step = S - lineStartOf(S);
+            target = lineStartOf(S);
         else if (option)
-            step = S - previousNonAlpha(S);
-        changeSelection(std::max(S - step, 0), 0, false);
+            target = stops.startAt(previousNonAlpha(S));
+        else
+            target = stops.before(S);
+        changeSelection(std::max(target, 0), 0, false);
         ViewToCharPos(CaretPos());
         // The bracket is checked after the move, at the character now right of the caret.
         checkBracketAt(CaretPos());
@@ -111,6 +190,7 @@
     const bool shift = mKeyModifiers.testFlag(Qt::ShiftModifier);
     const bool option = mKeyModifiers.testFlag(Qt::AltModifier);
     const int32_t S = SelStart(), L = SelLength(), E = S + L, C = CaretPos();
+    const CaretStops stops(TextStorage(), *lines());
     // S < C means the anchor is the right end, so the left end moves towards it.
     if (shift && S < C) {
         // The left end moves towards the anchor.
@@ -120,12 +200,14 @@
                 changeSelection(e, C - e, false);
             ViewToCharPos(SelStart());
         } else if (option) {
-            const int32_t p = nextNonAlpha(S);
+            const int32_t p = stops.endAt(nextNonAlpha(S));
             changeSelection(p, C - p, false);
             ViewToCharPos(p);
         } else {
-            // Plain Shift+Right shrinks the selection by one from the left.
-            changeSelection(S + 1, L - 1, false);
+            // Plain Shift+Right takes one character off the left end, and like Shift+Left it does
+            // not pass an anchor inside that character.
+            const int32_t p = std::min(stops.after(S), C);
+            changeSelection(p, C - p, false);
             ViewToCharPos(SelStart());
         }
     } else if (shift) {
@@ -135,22 +217,24 @@
             if (E < e)
                 changeSelection(S, e - S, false);
         } else if (option) {
-            const int32_t p = nextNonAlpha(E);
+            const int32_t p = stops.endAt(nextNonAlpha(E));
             changeSelection(p, C - p, false);
         } else {
-            changeSelection(S, L + 1, false);
+            changeSelection(S, stops.after(E) - S, false);
         }
         ViewToCharPos(SelStart() + SelLength());
     } else if (L < 1) {
-        int32_t step = 1;
+        int32_t target;
         if (commandKey)
-            step = lineTextEndOf(S) - S;
+            target = lineTextEndOf(S);
         else if (option)
-            step = nextNonAlpha(S) - S;
+            target = stops.endAt(nextNonAlpha(S));
+        else
+            target = stops.after(S);
         // Unlike moveCaretLeft, the bracket is checked before the move, at the character the caret
         // is about to pass over.
         checkBracketAt(CaretPos());
-        changeSelection(std::min(S + step, TextLength()), 0, false);
+        changeSelection(std::min(target, TextLength()), 0, false);
         ViewToCharPos(CaretPos());
     } else {
         // Without Shift, a selection collapses to its right end.
@@ -178,8 +262,8 @@
     int32_t t = 0;
     if (n < 0)
         n = 0;
-    else
-        t = offsetForXPos(lm.getLine(n), caretDesiredColumn());
+    else  // a column inside a character gives that character's start
+        t = CaretStops(TextStorage(), lm).startAt(offsetForXPos(lm.getLine(n), caretDesiredColumn()));
     // With Shift the range runs between anchor C and target t in whichever order they fall: with C
     // 20 and t 5, the selection starts at 5 with length 15.
     if (shift)
@@ -208,7 +292,8 @@
     n += std::max(step, 0);
     int32_t t;
     if (n < lm.Count()) {
-        t = offsetForXPos(lm.getLine(n), caretDesiredColumn());
+        // As in moveCaretUp, a column inside a character gives that character's start.
+        t = CaretStops(TextStorage(), lm).startAt(offsetForXPos(lm.getLine(n), caretDesiredColumn()));
     } else {
         n = lm.Count() - 1;
         TextLinePtr last = lm.getLine(n);
